Renumbering entries in a sub table and indexing it again works only after a full Reset, which discards every number. Let BuildIndex run again on a renumbered table: earlier marks are dropped, lookups by number follow the new numbers, and the own node stays.

BuildIndex says in its comment that it expects a table fresh from Reset, because it appends new lists to lists_. Its body starts by refilling dense_ and does nothing at that point about marks or about the index behind EntriesNumbered. That index is rebuilt only when by_number_.size() differs from count_. A caller that changes a few numbers with SetSubNumber and calls BuildIndex again therefore keeps a stale index, and lists from the first round stay in lists_.

Take three entries numbered 7, 3, 7. EntriesNumbered(7) gives entries 1 and 3. If entry 1 then becomes 3 and BuildIndex runs again, by_number_ still has three elements and count_ is still 3, so asking for 7 gives 1 and 3 again. Once BuildIndex empties by_number_ and sorted_numbers_, the sizes differ, the sort runs again, and the answer is entry 3 alone. For an empty table both sizes are 0 and there is nothing to sort, which is why sorted_numbers_ has to be emptied as well.

Marks go by number, so carrying them over to a renumbered table would credit nodes with numbers that an entry no longer has. I prefer to start marking over: other_lists_, lists_, the pools, the session flags and has_marked_ all return to their starting state. Clearing only lists_ would not do, because an index kept in other_lists_ could then point at a list that belongs to another number. Calling Reset from BuildIndex is no option either, since it would wipe the numbers that are to be indexed. own_node_ is left alone, as it does not depend on the numbers.

The normal order of Reset, numbers, BuildIndex and then marking gets the same results, because this state is already empty there. Both comments need to state the new rule. A test should mark a number above 65535, renumber, call BuildIndex again, and check that Carriers is empty, that a new mark shows up, and that EntriesNumbered follows the new numbers.

@@ -50,9 +50,19 @@
   sorted_numbers_.clear();
 }
 
-// Expects a table fresh from Reset with its numbers and count set, since new lists are appended to
-// lists_.
+// Expects the numbers and their count to be set. It may run again on the same table after numbers
+// have changed: marks go by number, so those made under the old numbers are dropped and marking
+// starts over. Unlike Reset, this keeps the numbers and the own node.
 void SubTable::BuildIndex() {
+  // The map goes together with the lists, as its values are indexes into lists_.
+  other_lists_.clear();
+  lists_.assign(1, List{});
+  for (Pool& pool : pools_) pool = {};
+  in_session_ = resumed_ = false;
+  has_marked_.assign(kNodes, false);
+  // EntriesNumbered compares sizes only and would not notice changed numbers by itself.
+  by_number_.clear();
+  sorted_numbers_.clear();
   dense_.assign(kDenseNumbers, kAbsent);
   numbers_in_order_ = true;
   for (std::size_t e = 1; e <= count_; ++e) {
@@ -296,8 +306,9 @@
   return text;
 }
 
-// The index is rebuilt only when its size differs from the count, so numbers must be final before
-// the first call. That call writes mutable members despite const and must not overlap another.
+// The index is rebuilt only when its size differs from the count. Reset and BuildIndex empty it, so
+// numbers must be final before the first call that follows either. That call writes mutable members
+// despite const and must not overlap another.
 std::span<const std::uint32_t> SubTable::EntriesNumbered(std::int32_t number) const {
   if (by_number_.size() != count_) {
     by_number_.resize(count_);
